The panel window scrolls when the frame is larger than the space it has, but the visible part does not keep up with the gauges being worked on. Choosing a gauge from the keyboard brings in only the area around its centre, so a wide gauge can stay cut off. Moving gauges with the arrow keys, aligning them or pasting them does not scroll at all, so they can end up out of sight.

After these commands the gauges concerned should be in view, whole where there is room. A group too large for the window should keep at least one gauge in sight. Selecting a gauge by dragging should scroll as it does today.

The frame is a fixed-size widget inside `m_scroll`, so in a smaller window part of it is always hidden. The place that reacts to a newly selected gauge, `showSelected`, passes the centre of `item->rect` to `ensureVisible` and relies on that call's default margins of 50 pixels. That guarantees the centre and a little around it, not the gauge.

The handlers that change gauges without the mouse do not scroll. `onMoveRequested` calls `moveGauge` and stops there. `moveSelection` and `arrange` call `placeGauges` and refresh the selection state. The paste selects the new gauges, tells the hook and gives the view the focus. In each case the gauges can finish outside the visible part, and the user has to look for them with the scroll bars.

A concrete case shows the first problem. Take a visible part of 400 by 300 pixels, scrolled to 0, 0, and a gauge whose rect starts at x 340 and is 120 pixels wide, so its last pixel is 459. Its centre is at x 399, and the present call scrolls to 399 - 400 + 50 = 49. The visible pixels are then 49 to 448, and the last 11 columns of the gauge stay hidden.

With the new rule the end of the gauge is 460 and the margin is 50, so the horizontal scroll position becomes 460 - 400 + 50 = 110. The visible pixels are 110 to 509, and the whole gauge is inside them with room on its right. Its left edge at 340 is far enough from 110 that nothing further moves.

I keep `ensureVisible` as the tool instead of setting scroll bar values myself. It already clamps to the scroll range and handles right-to-left layouts, where the horizontal bar runs the other way. Its limitation is that it takes a point, so `scrollToRect` calls it twice, first for the far corner and then for the near one. With the right margins the second call does not push the far corner out again.

The margin therefore has to depend on the free space. `scrollSpan` takes the smaller of 50 and half the space left beside the gauge, so both edges can be satisfied together. A gauge exactly as wide as the visible part gets a margin of 0 and fits exactly. For the far side I pass the first pixel after the gauge, because `ensureVisible` with a margin of 0 would put the last pixel itself just outside.

A gauge longer than the visible part cannot be shown whole along that axis. There `scrollSpan` falls back to the centre with a margin of up to 50 pixels, which is essentially the present behaviour. I decide this for each axis separately, so a wide, low gauge is still shown at its full height.

For several gauges the natural target is the box around them, and `scrollToGauges` uses it when it fits. When it does not, centring on the box could show an empty stretch of panel between two distant gauges. With gauges at x 0 and x 1000, each 100 pixels wide, the box is 1100 wide and its middle holds neither of them. In that case I leave the view alone if one of the gauges is already wholly visible, and otherwise go to the last one in the list. Leaving it alone matters for arrow keys: the user may be watching one gauge of a large group, and each key press must not pull the view to another.

I read the rectangles from the view after the hooks have run, as `showSelected` does, because they are in the pixels that the scroll area uses. This relies on the view having its new rectangles by the time `moveGauge` or `placeGauges` returns. That is probably so, since a document operation would redraw the window through its signal at once, but it should be confirmed for both formats. Calculating pixels from `gaugeRect` and `unitFrame` would avoid the assumption, but it would introduce a second idea of where a gauge is drawn.

The mouse needs care. The view also emits `selectionChanged` when a drag starts on a gauge that was not selected before. Scrolling further at that moment would shift the frame under the pointer and lengthen the drag. So while a mouse button is down, `showSelected` keeps the call it makes today, and I leave the drop and drag handlers as they are: the user is already looking at the place where the mouse is.

In `arrange` I scroll only when there are edits. If the gauges are already aligned, the command changes nothing, and a view that jumps anyway would suggest otherwise. In `moveSelection` I scroll on each key press, so a selection that the user had scrolled away from comes back when it moves. `onMoveRequested` scrolls only when the gauge has a rect, because otherwise nothing moved.

For the paste, the scroll comes right after the new gauges are selected and the view has the focus. Any message about lines that could not be added comes later, so the pasted gauges are already in view when it opens. A paste that adds no gauge does not scroll.

The helpers are free functions in the anonymous namespace, because they need only the scroll area, the view and a list of indices. They introduce no new hook for the format windows. An index without an item is skipped, just as `showSelected` already ignores one, and if no rectangle remains the view does not move.

A test should give the window a small fixed size, select the gauge from the example and check that its whole rect lies in the visible part. It should then move a gauge past the right edge with arrow keys, align a selection towards a hidden anchor and paste into a hidden corner, with the same check each time. Two distant gauges moved together should leave at least one wholly visible, and a gauge larger than the window should keep its centre in view. Moving a gauge that sits well inside the visible part should leave both scroll positions unchanged.

@@ -3,7 +3,8 @@
  * a scroll area, the Picture and Gauges menus, and the alignment tool bar. connectView routes the
  * view's mouse and key signals to handlers here. These compute snapped drags, send status text
  * through dragStatusChanged, and turn drops, key moves, resizes, removals, cuts and pastes into
- * calls on the virtual hooks a format subclass implements. The setup calls depend on each other's
+ * calls on the virtual hooks a format subclass implements. After a key move, a paste or an
+ * alignment they scroll the gauges concerned into view. The setup calls depend on each other's
  * order: buildFrame creates m_view and the layout, which the later setup calls use without checks.
  * enableGaugeCommands and onSelectionSetChanged dereference the actions and m_arrangement made by
  * addGoAction and finishGaugeMenu.
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollArea>
@@ -35,6 +37,65 @@
 // Copies the item's state field by field. The geometry is the item's rect, in frame pixels.
 PanelPicture pictureOf(const PanelViewItem& item, const QString& name) {
     return {name, item.rect, item.visible, item.enabled, item.picture, item.toolTip, item.framed};
+}
+
+// The pixels kept free between a gauge scrolled to and the edge of the visible part, where there
+// is room for them.
+constexpr int kScrollMargin = 50;
+
+// What to bring into view along one axis: the pixels from first up to, but not including, end,
+// with margin pixels free on either side.
+struct ScrollSpan {
+    int first = 0;
+    int end = 0;
+    int margin = 0;
+};
+
+// The span for a rectangle that starts at first and is length pixels long, where room pixels are
+// visible. The margin shrinks to half the space left over, so that both ends can be in view at
+// once. A rectangle longer than room is represented by its centre.
+ScrollSpan scrollSpan(int first, int length, int room) {
+    if (length > room) {
+        const int centre = first + (length - 1) / 2;
+        return {centre, centre, std::min(kScrollMargin, room / 2)};
+    }
+    return {first, first + length, std::min(kScrollMargin, (room - length) / 2)};
+}
+
+// Scrolls as little as needed to show rect, given in the view's pixels. ensureVisible takes a
+// point, so the far corner goes first and the near one second; the margins of scrollSpan keep the
+// second call from hiding the far corner again.
+void scrollToRect(QScrollArea& scroll, const QRect& rect) {
+    const QSize room = scroll.viewport()->size();
+    const ScrollSpan across = scrollSpan(rect.left(), rect.width(), room.width());
+    const ScrollSpan down = scrollSpan(rect.top(), rect.height(), room.height());
+    scroll.ensureVisible(across.end, down.end, across.margin, down.margin);
+    scroll.ensureVisible(across.first, down.first, across.margin, down.margin);
+}
+
+// Scrolls to the gauges where the view has them now. All of them are shown when the box around
+// them fits. Otherwise one is enough: nothing scrolls while any of them is wholly visible, and
+// the last one is brought into view when none is. Indices without an item are skipped.
+void scrollToGauges(QScrollArea& scroll, const PanelView& view, const std::vector<int>& gauges) {
+    // The view is a child of the viewport: its position is the scroll offset, negated.
+    const QRect shown(-view.pos(), scroll.viewport()->size());
+    QRect box;
+    QRect last;
+    bool oneShown = false;
+    for (const int i : gauges) {
+        const PanelViewItem* item = view.gauge(i);
+        if (!item)
+            continue;
+        last = item->rect;
+        box |= last;
+        oneShown = oneShown || shown.contains(last);
+    }
+    if (box.isEmpty())
+        return;
+    if (box.width() <= shown.width() && box.height() <= shown.height())
+        scrollToRect(scroll, box);
+    else if (!oneShown)
+        scrollToRect(scroll, last);
 }
 
 } // namespace
@@ -244,8 +305,15 @@
     gaugeSelected(i);
     // Selection -1, or any index without an item, only reaches the hook: there is nothing to
     // scroll to.
-    if (const PanelViewItem* item = m_view->gauge(i))
+    const PanelViewItem* item = m_view->gauge(i);
+    if (!item)
+        return;
+    // Dragging a gauge that was not selected comes here too. While a button is held only the
+    // gauge's centre is brought into view, so that the frame moves little under the mouse.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
         m_scroll->ensureVisible(item->rect.center().x(), item->rect.center().y());
+    else
+        scrollToRect(*m_scroll, item->rect);
 }
 
 QAction* PanelWindowBase::arrangementAction(Arrangement arrangement) const {
@@ -335,8 +403,11 @@
 
 void PanelWindowBase::onMoveRequested(int i, double dx, double dy) {
     // Key moves add dx and dy in panel units to the stored rect, with no snapping.
-    if (const auto rect = gaugeRect(i))
+    if (const auto rect = gaugeRect(i)) {
         moveGauge(i, {rect->x + dx, rect->y + dy});
+        // The keys can take the gauge past the edge of the visible part: the window follows it.
+        scrollToGauges(*m_scroll, *m_view, {i});
+    }
 }
 
 // Keeps each gauge's width and height. From (10, 20, 30, 40), a place of (12, 20) gives the edit
@@ -377,6 +448,8 @@
             return fs98::PointF{from.x + dx, from.y + dy};
         });
     placeGauges(edits, tr("Move %1 gauges").arg(edits.size()));
+    // As for a single gauge, the window follows the keys.
+    scrollToGauges(*m_scroll, *m_view, m_view->selection());
     onSelectionSetChanged();
 }
 
@@ -396,8 +469,12 @@
         if (arranged.changed[k])
             edits.push_back({selection[k], rects[k], arranged.rects[k]});
     }
-    if (!edits.empty())
+    if (!edits.empty()) {
         placeGauges(edits, QString::fromStdString(arranged.stepName));
+        // The anchor may be outside the visible part, and the others have gone to it. An
+        // arrangement that changes nothing does not scroll.
+        scrollToGauges(*m_scroll, *m_view, m_view->selection());
+    }
     onSelectionSetChanged();
 }
 
@@ -482,6 +559,8 @@
         gaugeSelected(m_view->selectedGauge());
         onSelectionSetChanged();
         m_view->setFocus();
+        // Scrolled to before any message below opens, so that the user sees what was pasted.
+        scrollToGauges(*m_scroll, *m_view, pasted.gauges);
     }
     // For example, 5 gauges read with notAdded of 2 gives "2 of the 5 pasted gauges...".
     if (pasted.notAdded > 0)
